When the tower stage banner is shown again after a move up or down and the stage has not changed this time, the stage number still appears in the success or fail colour of the earlier move. This tells the player about a rise or a fall that did not happen. A showing without a move should present the number in plain white, whatever the banner showed before.

DelayTest computes diff as cur minus before and then splits into three cases. A positive diff gives the label stageLabelSuccessColor, and a negative one gives it stageLabelFailColor. A diff of 0 plays the final clip and returns without setting any colour, and the comment there says outright that the label keeps its colour. That holds up only until the banner has shown a move. The banner can be shown more than once, and its label is the same widget each time, so "keeps its colour" really means "keeps the colour of the last move".

Take a showing with before 4 and cur 5. The diff is 1, and the label turns to the success colour, which Build sets from the bytes 120, 255, 140. If the same banner is then shown with before 5 and cur 5, the diff is 0, the label reads 6, and it is still green. After a drop from 5 to 4, an unchanged showing reads 5 in the red fail colour. With the new behaviour both unchanged showings are white, while the moves themselves still get the same green and red as now.

I want the colour to be decided once per sequence, before the early return, so that no case can leave it out. It starts as white, becomes the success colour when diff is above 0 or the fail colour when diff is below 0, and is then applied to the label. The two branches no longer need their own colour calls. The alternative is to reset the label at the end of a move, but that is weaker: a sequence can be cut short when the banner is hidden, and the new number would lose the move's colour while the final clip is still playing. Setting the colour at the start of each sequence does not depend on how the previous one ended.

White has to be a deliberate value and not a side effect. Build sets the label's size, overflow and depth but no colour, so an unchanged first showing uses the widget's default, which is probably white as well. I set white explicitly in Build, so that a freshly built banner and a reused one agree without relying on that default. The plain colour does not need a new field, because the class declaration can stay as it is. One consequence is that a label given some other colour from outside becomes white in a showing without a move. I accept that, since the sequence already overwrites the label's colour for every move.

A test should use one banner for several showings: a move up followed by an unchanged stage, then a move down followed by an unchanged stage, with the label white on both unchanged showings. It should also check that both moves still give their own colours and that a first showing without a move is white. The missing-label case stays guarded, because the single colour call keeps the same check on label. The choice of clip, the slot textures and the waits are not involved.

@@ -155,7 +155,14 @@
     SetLabel(label, before + 1);
     const int diff = cur - before;
 
-    // Without a move the label keeps its colour and the final clip follows directly.
+    // The banner can be shown more than once, so the label may still carry the colour of an
+    // earlier move. Each sequence therefore sets it, to plain white when there is no move.
+    engine::ui::Color labelColor = engine::ui::Color::White();
+    if (diff > 0) labelColor = stageLabelSuccessColor;
+    if (diff < 0) labelColor = stageLabelFailColor;
+    if (label) label->SetColor(labelColor);
+
+    // Without a move the final clip follows directly.
     if (diff == 0) {
         co_await engine::WaitSeconds(PlayAnimtion(kFinalClip));
         co_return;
@@ -163,12 +170,10 @@
     std::optional<int> clip;
     if (diff > 0) {
         if (engine::Object* slots = slotRoot.Get()) slots->SetActive(true);
-        if (label) label->SetColor(stageLabelSuccessColor);
         Dress(plusTextures, plusTextureColor, false, before);
         clip = UpClip(diff);
     } else {
         if (engine::Object* slots = slotRoot.Get()) slots->SetActive(true);
-        if (label) label->SetColor(stageLabelFailColor);
         Dress(minusTextures, minusTextureColor, true, before);
         clip = DownClip(before, diff);
     }
@@ -209,6 +214,8 @@
     label->SetSize(300.0f, 80.0f);
     label->SetOverflow(engine::ui::Label::Overflow::ResizeFreely);
     label->SetDepth(42);
+    // The same plain colour that DelayTest gives the label when there is no move.
+    label->SetColor(engine::ui::Color::White());
     banner->kStageLabel = label;
     banner->stageLabelSuccessColor = engine::ui::Color::FromBytes(120, 255, 140);
     banner->stageLabelFailColor = engine::ui::Color::FromBytes(255, 96, 80);
